The comparison with the independent walk checks where a box starts, how large it is and where it hangs in the tree, but not the other offsets and lengths the reader stores for it: where its data starts and ends, its last byte, its 64-bit size, and how far away the next box is. A wrong value there could pass unnoticed. Please have those values checked for each box of the sample files too. Because the walk then decides more, its own measurements should also be tested on small files built by hand, with known numbers.

The loop that compares the reader with the walk takes one walked box at a time, finds the atom at the same position and checks its type, its `BoxSize()`, its `ParentPath` and its parent's path. These checks establish which box it is and how many bytes it covers. They say nothing about the fields that `TAtom` derives from the position and the size.

Those fields are `LargeSize`, `DataStart`, `DataSize`, `DataEnd`, `EndOffset` and `NextDistance`. Decoders and the writer probably rely on several of them, so a slip there matters as much as a wrong type. The test of the 64-bit `mdat` does look at `DataStart`, `LargeSize` and `NextDistance`, but for that one box only.

The pair `EndOffset` and `DataEnd` shows the risk best. The header documents the first as the offset of the last byte and the second as one past the box. For a 16-byte box at position 0 they should be 15 and 16. If the reader stored 16 in both, the comparison as it stands would still pass, because it reads neither.

The cause is that the walker does not keep enough. `TWalked` holds the paths, the type, the position, the size and the track, while the length of the header is a local variable in `Children` that is lost once the box is recorded. Without it the test cannot say where the data begins. So I store it as `HeaderSize`, right beside `Size`, where `header` already has its final value.

From the position, the size and the header length, everything but the distance follows. The data starts at the position plus the header length, the box ends at the position plus the size, the last byte is one before that end, and the data size is the difference between end and data start. I give `TWalked` two small functions, `DataStart()` and `End()`, so that this arithmetic stands in one place.

`NextDistance` needs the neighbouring box. The header describes it as the distance to the next box in file order at any depth, with 0 for the last one. The walker records a container before its children and the children before the next sibling, so its list is already in file order. `Walk()` can therefore fill the distances in one pass once `Children` returns, by subtracting each position from the one after it. The last box is never written to and keeps the default 0.

I considered computing the distance in the test from a sorted map of the reader's own atoms. That would work, but it would measure the reader partly by its own list, while the point of this test is that the expected values come from the bytes through other code. Keeping the computation in the walker preserves that separation. It also lets the walker be tested without the reader.

The comparison itself goes into a helper, `ExpectSameBounds`, called right after the size check. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and it runs inside the scope that already traces `Describe(w)`. I let `Describe` print the header length and the next distance too, since a failure in one of the new checks is hard to read without them. That text appears only in failure output.

`LargeSize` needs a little care. It holds the 64-bit size of a box whose size field is 1 and is 0 otherwise, so the expected value depends on the form of the header and not on how big the box is. A 16-byte header is exactly the sign that the walker met a size field of 1, so the helper expects `w.Size` in that case and 0 in the other. `Size` stays out of the helper, because for a 64-bit box it holds either 1 or the real size, and `BoxSize()` is already compared.

Once the walker decides this much, a mistake in it could blame the reader wrongly or agree with it by accident. I therefore add a test that builds a file with `TBoxBuilder` and lists the expected numbers by hand. It has an `ftyp` of 16 bytes, an `mdat` with a 64-bit size and 16 bytes of content, a `moov` holding an `mvhd` and a `udta`, and a closing `free`. Today the walker would report that `mdat` as position 16 and size 32 and nothing more. With the change it also reports a header of 16 and a next distance of 32.

The nested boxes show why the distance is not simply the size. The `moov` stands at 48 and covers 144 bytes, but its next box is its own child at 56, so the distance is 8. The `meta` stands at 172 and its `ilst` at 184, because four bytes of version and flags come between the header and the first child, so its distance is 12 although its header is 8 bytes long. The `free` at 192 is the last box and gets 0.

Sound sample entries deserve a test of their own, since the fields before their first child are 28, 44 or 64 bytes long depending on the version. A walker that skipped the wrong number would miss the child or find it in the wrong place. I build one entry per version with an `esds` child and expect distances of 36, 52 and 72, which is each field length plus the 8-byte header. The test also pins the child's path and its track number 7, which come from the `tkhd` and the `hdlr` in the built track.

The test of the 64-bit `mdat` gets three more expectations, stated directly from its own size and position: the data is 16 bytes shorter than the box, `DataEnd` lies one past it and `EndOffset` one before that. The general comparison should catch the same errors, but this test is where someone looks when the wide header breaks, and here the 16 is written out as a literal and not taken from the walker.

The new expectations on the reader rest on the meanings its header documents for these fields, and the checks already made on `mdat` agree with those meanings. The existing checks stay as they are, and the two tests of built boxes involve neither the reader nor a host. I compare in `int64_t` where the reader's fields are signed and cast the unsigned box size first, so the comparisons do not mix signed and unsigned values.

@@ -17,12 +17,19 @@
 std::string Fixture(const std::string& name) { return std::string(VELTRANO_TEST_DATA) + "/" + name; }
 
 // One box as the walker saw it. Position is the file offset of its size field, TrackID stays -1
-// outside a trak, and ParentPath is empty for a root box.
+// outside a trak, and ParentPath is empty for a root box. HeaderSize is 8, or 16 with a 64-bit
+// size. NextDistance leads to the next box in file order at any depth and is 0 for the last box.
 struct TWalked {
   std::string Path, Type, ParentPath;
   int64_t Position = 0;
   uint64_t Size = 0;
+  int64_t HeaderSize = 0;
+  int64_t NextDistance = 0;
   int32_t TrackID = -1;
+
+  int64_t DataStart() const { return Position + HeaderSize; }
+  // One past the last byte of the box.
+  int64_t End() const { return Position + static_cast<int64_t>(Size); }
 };
 
 // A walker of its own: size/type headers, 64-bit sizes, the container list
@@ -33,7 +40,13 @@
   std::vector<TWalked> Boxes;
 
   // Starts at the root prefix of two backslashes, with no parent type, track or handler.
-  void Walk() { Children(0, b_.size(), "\\\\", "", -1, ""); }
+  void Walk() {
+    Children(0, b_.size(), "\\\\", "", -1, "");
+    // Depth first is also file order, as a parent starts before its children and they before its
+    // next sibling. So the next box is simply the next entry, and the last one keeps its 0.
+    for (size_t i = 0; i + 1 < Boxes.size(); ++i)
+      Boxes[i].NextDistance = Boxes[i + 1].Position - Boxes[i].Position;
+  }
 
  private:
   // Reads big-endian and gives 0 when the four bytes run past the end, which the callers then meet
@@ -81,6 +94,7 @@
       w.Type = type;
       w.Position = static_cast<int64_t>(pos);
       w.Size = size;
+      w.HeaderSize = static_cast<int64_t>(header);
       // Kept without a closing backslash, unlike the reader's ParentPath; the test adds it before
       // comparing.
       w.ParentPath = pathPrefix == "\\\\" ? "" : pathPrefix;
@@ -144,8 +158,21 @@
 };
 
 std::string Describe(const TWalked& w) {
-  return w.Path + " @" + std::to_string(w.Position) + " size " + std::to_string(w.Size) + " track " +
+  return w.Path + " @" + std::to_string(w.Position) + " size " + std::to_string(w.Size) + " header " +
+         std::to_string(w.HeaderSize) + " next " + std::to_string(w.NextDistance) + " track " +
          std::to_string(w.TrackID);
+}
+
+// Compares the offsets and lengths that the reader derives from a box's position and size.
+void ExpectSameBounds(const TAtom& a, const TWalked& w) {
+  // LargeSize goes by the form of the header and not by how big the box is.
+  EXPECT_EQ(a.LargeSize, w.HeaderSize == 16 ? w.Size : uint64_t{0});
+  EXPECT_EQ(a.DataStart, w.DataStart());
+  EXPECT_EQ(a.DataSize, w.End() - w.DataStart());
+  // DataEnd is one past the box, while EndOffset is its last byte.
+  EXPECT_EQ(a.DataEnd, w.End());
+  EXPECT_EQ(a.EndOffset, w.End() - 1);
+  EXPECT_EQ(a.NextDistance, w.NextDistance);
 }
 
 class BoxFixture : public ::testing::TestWithParam<const char*> {};
@@ -179,6 +206,7 @@
     // BoxSize() is compared instead of Size, because Size is 1 when a 64-bit size does not fit in
     // 32 bits.
     EXPECT_EQ(a.BoxSize(), w.Size);
+    ExpectSameBounds(a, w);
     EXPECT_EQ(a.ParentPath, w.ParentPath.empty() ? "" : w.ParentPath + "\\");
     if (a.ParentIndex >= 0) {
       EXPECT_EQ(f.Atoms[static_cast<size_t>(a.ParentIndex)].FullPath, w.ParentPath);
@@ -296,6 +324,9 @@
   EXPECT_EQ(mdat.LargeSize, mdat.Size);
   EXPECT_EQ(mdat.DataStart, mdat.Position + 16);
   EXPECT_EQ(mdat.NextDistance, static_cast<int64_t>(mdat.Size));
+  EXPECT_EQ(mdat.DataSize, static_cast<int64_t>(mdat.Size) - 16);
+  EXPECT_EQ(mdat.DataEnd, mdat.Position + static_cast<int64_t>(mdat.Size));
+  EXPECT_EQ(mdat.EndOffset, mdat.DataEnd - 1);
   // The log text has no space between the type and "in", and the match depends on that.
   EXPECT_TRUE(host.LogContains("Extended size mdatin "));
   EXPECT_EQ(f.FindAtomByPath("\\\\free"), -1);  // the free box became the mdat's large-size field
@@ -325,4 +356,73 @@
   EXPECT_GE(f.FindAtomByPath("\\\\moov\\udta\\meta\\keys\\4"), 0);
 }
 
+// The walker has to be right itself before the reader is held to it. These boxes are laid out by
+// hand, so the numbers can be counted from the calls that build them.
+TEST(BoxWalker, MeasuresBuiltBoxes) {
+  TWalker walker(TBoxBuilder()
+                     .Box("ftyp", [](auto& b) { b.Chars("isom").BE32(0); })
+                     .LargeBox("mdat", [](auto& b) { b.Zeros(16); })
+                     .Box("moov", [](auto& b) {
+                       b.FullBox("mvhd", 0, 0, [](auto& m) { m.Zeros(96); });
+                       b.Box("udta", [](auto& u) { u.FullBox("meta", 0, 0, [](auto& m) { m.Box("ilst"); }); });
+                     })
+                     .Box("free", [](auto& b) { b.Zeros(4); })
+                     .Bytes());
+  walker.Walk();
+  struct Case { const char* path; int64_t position; uint64_t size; int64_t header, next; };
+  const std::vector<Case> cases = {{"\\\\ftyp", 0, 16, 8, 16},
+                                   {"\\\\mdat", 16, 32, 16, 32},
+                                   {"\\\\moov", 48, 144, 8, 8},
+                                   {"\\\\moov\\mvhd", 56, 108, 8, 108},
+                                   {"\\\\moov\\udta", 164, 28, 8, 8},
+                                   // Version and flags stand between the header and the ilst.
+                                   {"\\\\moov\\udta\\meta", 172, 20, 8, 12},
+                                   {"\\\\moov\\udta\\meta\\ilst", 184, 8, 8, 8},
+                                   {"\\\\free", 192, 12, 8, 0}};
+  ASSERT_EQ(walker.Boxes.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TWalked& w = walker.Boxes[i];
+    SCOPED_TRACE(Describe(w));
+    EXPECT_EQ(w.Path, cases[i].path);
+    EXPECT_EQ(w.Position, cases[i].position);
+    EXPECT_EQ(w.Size, cases[i].size);
+    EXPECT_EQ(w.HeaderSize, cases[i].header);
+    EXPECT_EQ(w.NextDistance, cases[i].next);
+  }
+}
+
+// The next box of a sound sample entry is its first child, which follows fields whose length
+// depends on the version of the sound description.
+TEST(BoxWalker, MeasuresPastTheFieldsOfASoundEntry) {
+  struct Case { uint16_t version; size_t fields; };
+  for (const Case& c : {Case{0, 28}, Case{1, 44}, Case{2, 64}}) {
+    SCOPED_TRACE(c.version);
+    TBoxBuilder stsd;
+    stsd.FullBox("stsd", 0, 0, [&](auto& s) {
+      s.BE32(1).Box("mp4a", [&](auto& e) {
+        // The version follows 6 reserved bytes and the data reference index: 10 bytes in all.
+        e.Zeros(6).BE16(1).BE16(c.version).Zeros(c.fields - 10);
+        e.Box("esds", [](auto& d) { d.BE32(0); });
+      });
+    });
+    TWalker walker(TBoxBuilder()
+                       .Box("trak", [&](auto& t) {
+                         t.FullBox("tkhd", 0, 0, [](auto& k) { k.Zeros(8).BE32(7); });
+                         t.Box("mdia", [&](auto& m) {
+                           m.FullBox("hdlr", 0, 0, [](auto& h) { h.BE32(0).Chars("soun"); });
+                           m.Raw(stsd.Bytes());
+                         });
+                       })
+                       .Bytes());
+    walker.Walk();
+    // trak, tkhd, mdia, hdlr, stsd, mp4a, esds
+    ASSERT_EQ(walker.Boxes.size(), 7u);
+    EXPECT_EQ(walker.Boxes[5].Type, "mp4a");
+    EXPECT_EQ(walker.Boxes[5].NextDistance, static_cast<int64_t>(8 + c.fields));
+    EXPECT_EQ(walker.Boxes[6].Path, "\\\\trak[7]\\mdia\\stsd\\mp4a\\esds");
+    EXPECT_EQ(walker.Boxes[6].TrackID, 7);
+    EXPECT_EQ(walker.Boxes[6].NextDistance, 0);
+  }
+}
+
 }  // namespace
